The tests for the window in the tray follow it through a single return, and they always start with the count running. Nothing here puts the window away again after it has come back, or brings it back while the count is stopped. An icon left behind, a hide that fails the second time or a count changed by the return would pass unnoticed. Please cover repeated trips to the tray and back, by the icon and by the menu, counting and stopped, and have the existing return tests check window and icon equally strictly.

The starting point is WindowInTray::SetUp. It starts the window, clicks restartButton, ticks three times and clicks hideButton, so every test built on this fixture begins with a running count and one icon in the tray. That suits the single-gesture tests, but it also means that none of them can begin in the tray with the count stopped.

The second limit is where the tests end. The Restore test checks that the window is visible, that tray.removes is 1 and that tray.shown is false. The menu test does much the same after choosing showWindowItem. Neither clicks hideButton again, so the state that the first trip leaves behind is never used as the start of another one.

That state matters, because the dock that moves the window keeps a record of its place. A window that has once been in the tray is treated as off the task list afterwards, so a second hide starts from a different place than the first. The gesture dispatcher also keeps a busy flag that has to be clear again after every return. Mistakes in either may well show only on the second trip.

The existing checks are also uneven. The Restore test does not compare tray.adds with anything, and the test about dropped gestures looks only at visibility and tray.removes after its final Restore, not at tray.shown. The menu test checks the menu and the busy flag but not tray.adds. None of these three checks isMinimized after the return, although a minimised widget still counts as visible in Qt.

I therefore want one description of each resting state. expectInTray takes the number of the trip and requires a hidden window, a shown icon, as many adds as trips, one remove fewer, and a dispatcher that is not busy. expectOnScreen requires a visible window that is not minimised, no icon, a closed menu, equal numbers of adds and removes, and again a dispatcher that is not busy.

Counting adds and removes is stricter than looking at tray.shown alone. FakeTray has a single shown flag, so two adds in a row leave it just as true as one add does, and a superfluous remove leaves it just as false. With the trip number as the expected value, a doubled add or an extra remove fails on the trip where it happens.

In the existing tests these helpers replace groups of checks and drop none of them. After the Restore gesture, expectOnScreen(1) still requires visibility, one remove and no shown icon. After the link entries, expectInTray(1) keeps the hidden window, the shown icon and the idle dispatcher. The fatal checks in SetUp stay where they are, because they stop a test body from running when the start was not reached.

For the stopped state I could build a second fixture with its own start, but it would repeat the menu access and choose, or force them into a common base class. A small virtual counting() is enough. It returns true by default, so the existing WindowInTray tests still start three seconds into a running count, and the new suite overrides it with its parameter. GoogleTest calls SetUp after construction, so the override is in effect by then.

Hiding with a stopped count brings up the question, and ScriptedMessageBoxes answers false when no answer is preset. putAway therefore presets a yes before each click when the count is stopped. With a running count it presets nothing, so a question that wrongly appeared would be answered with no and the window would stay on the screen. The number of boxes is compared as well: it stays at zero while counting and equals the trip number while stopped.

Take the case that counts and returns first by the icon and then by the menu. Under the present SetUp the window goes away with the seconds at :03, and the Restore test sees it back with tray.removes at 1, without a further hide. In the new suite, trip 1 is in the tray with one add and no remove, one tick brings the seconds to :04, and the return leaves one add and one remove. The next hide makes it two adds and one remove, the tick gives :05, and the return through the menu leaves two of each. A last hide ends the test with three adds and two removes.

The same ways back with a stopped count give different values. The first hide asks one question and the second brings the total to two. After both returns the timer is inactive, the minutes read Zatrzymane and the seconds read :00. A return that started the count would fail on the timer check, and a hide that remembered the first yes would fail on the number of boxes.

The tick falls inside the tray on purpose. If the test only compared :03 before and after, a count that froze while the window was hidden would look the same as one that went on. With one tick on each trip the expected value is three plus the trip number, which stays in single digits for two returns, so the text is simply a colon, a zero and that digit.

I leave the window's position out of the checks. The dock is meant to put the window back where it was, but the coordinates probably depend on the window manager that the tests run under, and a comparison could fail for reasons unrelated to the tray. I also do not wait for exposure between trips, because the tick timer is a real one, and running the event loop longer could let an additional second into the expected text.

The new suite should pin down both ways back, each used twice in a row, and the change from one to the other, with the count running and with it stopped. Four cases cover that: icon twice and menu twice while counting, and both mixed orders, one counting and one stopped. Each case has a name for its test and for GoogleTest's output, and a trace message gives the trip, since a failure inside a shared helper would otherwise not say which round it belongs to.

@@ -125,19 +125,55 @@
 // of SetUp keep GoogleTest from running a test body when that start was not reached.
 class WindowInTray : public WindowTest {
 protected:
-    // Counting, three seconds in, put away in the tray.
+    // Whether the count runs while the window is put away. A suite that needs both overrides it.
+    virtual bool counting() const { return true; }
+
+    // Clicks "Ukryj" and says yes to the question that a stopped count brings up.
+    void putAway()
+    {
+        if (!counting())
+            boxes.answers = {true};
+        click("hideButton");
+    }
+
+    // Put away in the tray, three seconds into the count unless counting() says it is stopped.
     void SetUp() override
     {
         WindowTest::SetUp();
         start();
-        click("restartButton");
-        tick(3);
-        click("hideButton");
+        if (counting()) {
+            click("restartButton");
+            tick(3);
+        }
+        putAway();
         ASSERT_FALSE(form->isVisible());
         ASSERT_TRUE(tray.shown);
     }
 
     QMenu *menu() const { return control<QMenu>("trayMenu"); }
+
+    // At rest in the tray for the given time, counted from 1: one icon added by each hide, and
+    // those of the earlier trips removed.
+    void expectInTray(int trip) const
+    {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(tray.shown);
+        EXPECT_EQ(tray.adds, trip);
+        EXPECT_EQ(tray.removes, trip - 1);
+        EXPECT_FALSE(form->trayGestures().busy());
+    }
+
+    // Back from the given trip, with nothing of it left in the tray.
+    void expectOnScreen(int trip) const
+    {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->isMinimized());
+        EXPECT_FALSE(tray.shown);
+        EXPECT_EQ(tray.adds, trip);
+        EXPECT_EQ(tray.removes, trip);
+        EXPECT_FALSE(menu()->isVisible());
+        EXPECT_FALSE(form->trayGestures().busy());
+    }
 
     // Clicks the menu entry as the user does.
     void choose(const char *name) const
@@ -154,9 +190,7 @@
 {
     tray.perform(TrayGesture::Restore);
 
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(tray.removes, 1);
-    EXPECT_FALSE(tray.shown);
+    expectOnScreen(1);
     EXPECT_TRUE(timer()->isActive());
     EXPECT_EQ(secondsText(), QStringLiteral(":03"));
     // One more tick shows that the count still runs, where the check before it shows only that
@@ -232,11 +266,10 @@
     // through again.
     QTest::keyClick(menu(), Qt::Key_Escape);
     ASSERT_FALSE(menu()->isVisible());
-    EXPECT_FALSE(form->trayGestures().busy());
+    expectInTray(1);
 
     tray.perform(TrayGesture::Restore);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(tray.removes, 1);
+    expectOnScreen(1);
 }
 
 TEST_F(WindowInTray, PokazFormularzShowsTheWindowAndRemovesTheIcon)
@@ -244,11 +277,7 @@
     tray.perform(TrayGesture::OpenMenu);
     choose("showWindowItem");
 
-    EXPECT_FALSE(menu()->isVisible());
-    EXPECT_FALSE(form->trayGestures().busy());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(tray.removes, 1);
-    EXPECT_FALSE(tray.shown);
+    expectOnScreen(1);
     EXPECT_TRUE(timer()->isActive()) << "the count stopped when the window came back";
     EXPECT_EQ(secondsText(), QStringLiteral(":03"));
 }
@@ -269,9 +298,7 @@
               QStringList({QStringLiteral("http://") + links::firstSiteHost,
                            QStringLiteral("http://") + links::secondSiteHost
                                + QStringLiteral("/pages/index.php?refid=ref7")}));
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(tray.shown);
-    EXPECT_FALSE(form->trayGestures().busy());
+    expectInTray(1);
 }
 
 TEST_F(WindowInTray, KoniecSavesTheTargetRemovesTheIconAndEndsTheProgram)
@@ -293,6 +320,69 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(timer()->isActive());
 }
+
+// The user's two ways back to the window: the gesture on the icon and the menu's first entry.
+enum class WayBack { Icon, Menu };
+
+// The ways back to take in turn; the window is put away again after each.
+struct RoundTripCase {
+    const char *name;
+    bool counting;
+    std::vector<WayBack> waysBack;
+};
+
+void PrintTo(const RoundTripCase &roundTrip, std::ostream *out)
+{
+    *out << roundTrip.name;
+}
+
+class WindowRoundTrip : public WindowInTray, public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    bool counting() const override { return GetParam().counting; }
+
+    void comeBack(WayBack wayBack)
+    {
+        if (wayBack == WayBack::Menu) {
+            tray.perform(TrayGesture::OpenMenu);
+            choose("showWindowItem");
+        } else {
+            tray.perform(TrayGesture::Restore);
+        }
+    }
+};
+
+TEST_P(WindowRoundTrip, EachTripHasItsOwnIconAndLeavesTheCountAlone)
+{
+    // SetUp has made the first hide.
+    int trip = 1;
+    for (const WayBack wayBack : GetParam().waysBack) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        expectInTray(trip);
+        // A stopped count brings the question up at every hide, not at the first alone.
+        EXPECT_EQ(boxes.shown.size(), counting() ? 0u : std::size_t(trip));
+        // One second in the tray on each trip tells a running count from a frozen one.
+        if (counting())
+            tick();
+
+        comeBack(wayBack);
+
+        expectOnScreen(trip);
+        EXPECT_EQ(timer()->isActive(), counting());
+        EXPECT_EQ(elapsedMinutesText(), counting() ? QStringLiteral("0") : QStringLiteral("Zatrzymane"));
+        EXPECT_EQ(secondsText(), counting() ? QStringLiteral(":0%1").arg(3 + trip) : QStringLiteral(":00"));
+        putAway();
+        ++trip;
+    }
+    expectInTray(trip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysBack, WindowRoundTrip,
+    ::testing::Values(RoundTripCase{"CountingIconTwice", true, {WayBack::Icon, WayBack::Icon}},
+                      RoundTripCase{"CountingMenuTwice", true, {WayBack::Menu, WayBack::Menu}},
+                      RoundTripCase{"CountingIconThenMenu", true, {WayBack::Icon, WayBack::Menu}},
+                      RoundTripCase{"StoppedMenuThenIcon", false, {WayBack::Menu, WayBack::Icon}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 
